The slot pool tests stamp slots to find one written over by another, but several slots go back without their stamp being looked at. Threads that share a pool release a third of their slots unchecked, slots taken again after a release are not compared with the rest, and the test of a thread that ends compares addresses alone. An overlap in those cases passes unnoticed. Stamps in these tests should be verified up to the release. The tests should also cover threads that steadily give back slots another thread took, while all of them keep allocating.

The job of these tests is to show that no two held slots share a byte. The tool for that is the stamp: `stamp` fills a slot with one 32-bit value, and `hasStamp` later says whether that value is still there throughout. A stamp proves something only if it is read back while the slot is still held, and the present tests skip that reading at several releases.

The clearest case is `ThreadsShareOnePool`. Each thread takes `ROUNDS` slots and, whenever `i % 3 == 2`, releases the entry before the newest one and erases it from `held`. That release never calls `hasStamp`. The check runs only after the loop, over whatever `held` still contains. With `ROUNDS` at 20000, the condition is true 6666 times, so 6666 slots per thread go back unchecked and 13334 are checked. The unchecked ones are given back precisely while the other threads are allocating, which is the moment the test exists for.

Take thread 1 as an example. Its first three values are 20000, 20001 and 20002, and at `i` equal to 2 it releases the slot stamped 20001. Suppose a faulty pool had handed that same slot to thread 0, which stamped it with 5. At present thread 1 releases it and erases the entry, and its element of `failures` stays 0 for that slot. Thread 0 may then find its own stamp intact as well, so the test can pass. If the stamp is compared immediately before the release, thread 1 reads 5 where it expects 20001 and counts one failure.

The test that hands slots out again has a smaller gap. Once `again1` and `again2` are stored into `slots[3]` and `slots[7]`, all the slots are released directly. Nothing is written into the two slots that came back, and nothing checks that their neighbours survived. The address comparison above that point is also skipped when `slotsFromHeap()` is true, so for such a pool the second allocation proves very little.

I want to stamp the two returned slots with 3 and 7, the values that belong to their indices, and then go over all the slots once more. If the slot now at index 3 reached into the one at index 4, index 4 would hold a 3 where a 4 is expected and the assertion would name slot 4. Under the present lines the same fault is not seen at that point, because the slots are released without being written or read. This check does not depend on which of the two addresses comes back first, so it also holds for slots from the heap.

The third gap is in the test of a thread that ends. It takes `COUNT` slots, which is 300, releases them on a second thread, takes 500 more and checks that the 300 addresses are among them. That proves that the slots are not lost, but the slots are never written to, so a slot that returned both from the ended thread and from the pool could be held twice without any complaint. A set of addresses hides such a duplicate rather than reporting it. The address check has to stay, since it pins something the stamps cannot show, and the stamps go beside it.

I could repeat the `hasStamp` call before each release by hand. That is how the gap arose, though: the slot and its value live in a pair, and each release has to remember to compare them. A small class that owns the pairs, stamps on `take`, and compares in `giveBack` makes the unchecked release hard to write. `CStampedSlots` does this for one pool and counts mismatches in `overwritten`. I keep it inside the anonymous namespace, because only these tests need it.

It counts rather than asserts, for two reasons. The threads already report through a plain number that the main thread compares with 0 after the joins, and I want to keep that shape. A gtest `ASSERT_` also only returns from the function it stands in, so inside a helper on a worker thread it would not stop the test anyway. With a count, the loop runs to its end and the main thread makes one readable statement about it.

The order of release in `giveBackAll` deserves a thought. It goes from the newest entry to the oldest. If the same slot is held twice in one collection, the newer stamp is intact and passes, the slot is released, and then the older entry is compared. Its value has been replaced by the newer stamp, and perhaps partly by the pool's own link, so it still counts as a mismatch. Either order would find the fault, and going backwards avoids shifting the vector at every step.

The remaining need is slots that cross threads continuously. `ThreadsShareOnePool` always releases on the thread that allocated, and the test of the ending thread crosses over just once. The pool keeps the slots a thread gave back itself for that thread, so a slot taken by one thread and released by another enters the second thread's cache and is handed out there. That path should be exercised while all the threads allocate, with the stamps watching it.

For this I give each of four threads two boxes. In each round a thread fills one of its own boxes with 250 slots and, slot by slot, empties the box its neighbour filled in the round before. The box index uses `round % 2` for filling and `(round + 1) % 2` for emptying, so in a given round no box is touched by two threads. A `std::barrier` ends each round and also makes the contents of the filled box visible to the thread that empties it next. Round 0 has nothing to empty, hence the `round > 0` condition.

A queue with a mutex would be the other obvious design. It would let threads drift apart, but its lock would also serialise them around the very calls I want to overlap, and the number of slots in flight would depend on scheduling. With the barrier, every round after the first has the same amount of work, and takes and releases still interleave freely within it. `std::barrier` is in the same language version as `std::binary_semaphore`, whose header is already included, so it asks nothing new of the compiler.

The stamp values have to be distinct, or an overlap between two slots with the same value would go unseen. In the new test the value is `(round * THREADS + t) * BATCH + i`. Thread 2 in round 1 at `i` equal to 10 gets (1 * 4 + 2) * 250 + 10, which is 1510, and no other combination gives that number. With 200 rounds the largest is 199999, well inside `uint32_t`. In the ending thread's test the first 300 slots get 0 to 299 and the next 500 get 300 to 799.

What these tests should pin down is that a stamp lasts from `take` to the release, whichever thread does the releasing. None of it relies on how many slots a thread caches or on which address comes next, since the header leaves those to the pool. `CStampedSlots` stamps `getSlotSize()` bytes rather than a literal 48, which is what a slot really offers its owner. The final batch of the passing test is released by the main thread after the joins, so the pool has every slot back before it is destroyed, as its destructor requires.

@@ -1,10 +1,11 @@
 // The slot pool: slots that do not overlap across many chunks, slots given back and handed out
-// again, and threads sharing one pool.
+// again, threads sharing one pool, and threads giving back the slots that others took.
 #include "platform/SlotPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,43 @@
             return false;
     return true;
 }
+
+// Slots of one pool, each stamped when it is taken. The stamp is looked at again just before the slot
+// goes back, so that a slot written over while it was held is counted, on whichever thread that is.
+// Not thread-safe: threads that share one take turns.
+class CStampedSlots {
+public:
+    explicit CStampedSlots(CSlotPool& pool) : pool(pool) { }
+
+    // The values of slots held at the same time must differ, or an overlap would not show.
+    void* take(uint32_t value)
+    {
+        held.emplace_back(pool.allocate(), value);
+        stamp(held.back().first, pool.getSlotSize(), value);
+        return held.back().first;
+    }
+    void giveBack(std::size_t index)
+    {
+        const auto place = held.begin() + static_cast<std::ptrdiff_t>(index);
+        if (!hasStamp(place->first, pool.getSlotSize(), place->second))
+            ++overwritten;
+        pool.release(place->first);
+        held.erase(place);
+    }
+    void giveBackAll()
+    {
+        while (!held.empty())
+            giveBack(held.size() - 1);
+    }
+    std::size_t size() const { return held.size(); }
+    // How many of the slots given back so far had lost their stamp.
+    int getOverwritten() const { return overwritten; }
+
+private:
+    CSlotPool& pool;
+    std::vector<std::pair<void*, uint32_t>> held;
+    int overwritten = 0;
+};
 
 TEST(SlotPool, SlotsStayApartAcrossChunksAndAreHandedOutAgain)
 {
@@ -61,6 +99,11 @@
         }
         slots[3] = again1;
         slots[7] = again2;
+        // Written anew, the two must not reach into the slots that were held all along.
+        stamp(again1, size, 3);
+        stamp(again2, size, 7);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(hasStamp(slots[i], size, static_cast<uint32_t>(i))) << "slot " << i << " was overwritten by one handed out again";
         for (void* slot : slots)
             pool.release(slot);
     }
@@ -75,22 +118,15 @@
     std::vector<int> failures(THREADS, 0);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&pool, &failures, t] {
-            // Each slot held with the stamp written into it: another thread's slot over it breaks it.
-            std::vector<std::pair<void*, uint32_t>> held;
+            // Another thread's slot over one held here breaks its stamp.
+            CStampedSlots held(pool);
             for (int i = 0; i < ROUNDS; ++i) {
-                const auto value = static_cast<uint32_t>(t * ROUNDS + i);
-                held.emplace_back(pool.allocate(), value);
-                stamp(held.back().first, 48, value);
-                if (i % 3 == 2) { // give some back while the others take theirs
-                    pool.release(held[held.size() - 2].first);
-                    held.erase(held.end() - 2);
-                }
+                held.take(static_cast<uint32_t>(t * ROUNDS + i));
+                if (i % 3 == 2) // give some back while the others take theirs
+                    held.giveBack(held.size() - 2);
             }
-            for (const auto& [slot, value] : held)
-                if (!hasStamp(slot, 48, value))
-                    ++failures[static_cast<std::size_t>(t)];
-            for (const auto& entry : held)
-                pool.release(entry.first);
+            held.giveBackAll();
+            failures[static_cast<std::size_t>(t)] = held.getOverwritten();
         });
     }
     for (std::thread& thread : threads)
@@ -99,6 +135,41 @@
         EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
 }
 
+// Every slot is given back on a thread that did not take it, while the threads go on taking more: what
+// a thread keeps and hands out again are then slots that another one took and stamped.
+TEST(SlotPool, SlotsPassFromThreadToThread)
+{
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t ROUNDS = 200;
+    constexpr std::size_t BATCH = 250;
+    CSlotPool pool(48);
+    // Two boxes for each thread: it fills one while another thread empties the one of the round before.
+    std::vector<CStampedSlots> boxes(2 * THREADS, CStampedSlots(pool));
+    std::barrier<> roundEnd(static_cast<std::ptrdiff_t>(THREADS));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&boxes, &roundEnd, t] {
+            const std::size_t neighbour = (t + 1) % THREADS;
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                CStampedSlots& filling = boxes[2 * t + round % 2];
+                CStampedSlots& emptying = boxes[2 * neighbour + (round + 1) % 2];
+                for (std::size_t i = 0; i < BATCH; ++i) {
+                    filling.take(static_cast<uint32_t>((round * THREADS + t) * BATCH + i));
+                    if (round > 0)
+                        emptying.giveBack(BATCH - 1 - i);
+                }
+                roundEnd.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (CStampedSlots& box : boxes) {
+        box.giveBackAll(); // those of the last round
+        EXPECT_EQ(box.getOverwritten(), 0) << "a slot passed to another thread was overwritten";
+    }
+}
+
 // Slots a thread gave back and kept go back to the pool when the thread ends, even one that never
 // took a slot itself: otherwise they would be lost to every other thread.
 TEST(SlotPool, SlotsAThreadKeptGoBackToThePoolWhenItEnds)
@@ -106,22 +177,21 @@
     constexpr std::size_t SIZE = 48;
     constexpr int COUNT = 300;
     CSlotPool pool(SIZE);
+    CStampedSlots held(pool);
     std::vector<void*> given;
     for (int i = 0; i < COUNT; ++i)
-        given.push_back(pool.allocate());
-    std::thread([&] {
-        for (void* slot : given)
-            pool.release(slot);
-    }).join();
+        given.push_back(held.take(static_cast<uint32_t>(i)));
+    std::thread([&] { held.giveBackAll(); }).join();
     // Past the few never-used slots this thread holds, the pool hands out those given back.
     std::vector<void*> again;
     for (int i = 0; i < COUNT + 200; ++i)
-        again.push_back(pool.allocate());
+        again.push_back(held.take(static_cast<uint32_t>(COUNT + i)));
     const std::set<void*> handedOut(again.begin(), again.end());
     for (void* slot : given)
         EXPECT_TRUE(handedOut.count(slot)) << "a slot given back on a thread that ended was lost";
-    for (void* slot : again)
-        pool.release(slot);
+    // A slot that came back twice, from the thread and from the pool, is held twice here.
+    held.giveBackAll();
+    EXPECT_EQ(held.getOverwritten(), 0) << "a slot was overwritten while it was held";
 }
 
 // A thread keeps slots of the pools it uses. Those of a pool destroyed meanwhile must not come back
